What the main window knows about Sun, Moon and phase is spread across the solve handler: one choice picks the result field, another the words told to a screen reader, and two more pick the fields checked for a decimal comma. Nothing ties these choices together, so a slip in one would go unnoticed. The solve and solar hour handlers also each write out the same telling sequence. Please state each quantity's result field, source fields and spoken result in one place, and the telling sequence once. Users, screen readers and translators must notice no difference.

When a solve succeeds, Command1_Click makes four separate decisions from the same value, outcome.resultField. A nested conditional picks the QLineEdit that receives the result, a switch picks the translated sentence, and two more conditionals pick firstUsed and secondUsed, the fields whose text may hold a decimal comma. Each decision is correct today. The weakness is that the facts about one quantity can only be gathered by reading all four and combining them.

The conditionals are also uneven. The first one tests for Sun, then Moon, and takes Text3 for anything else. firstUsed tests only for Sun, and secondUsed tests only for Phase. To confirm that a solve for the Moon reads Text1 and Text3, I have to run both tests in my head and notice that Moon falls to the else side of each. If someone swapped two of those operands, the code would still compile and the right number would still appear. Only the comma note would be tied to the wrong field.

The second awkwardness is the way a result is told. Both Command1_Click and Command4_Click call Accessibility::announce with the pressed button and the result, then tellDecimalComma with the fields read, the same button and the same result. The two calls belong together, because the note is told along with the result it follows. Today that pairing is kept by repeating the button's name and the result variable in each handler.

I want a small constant table with one row per quantity. A row holds the SolverField it answers to, the field that shows it, the two fields the solver reads to compute it, and the sentence spoken afterwards. The handler then looks up one row and uses it throughout. The rows refer to fields through pointers to the accessors Text1, Text2 and Text3, which are public const members of Form1. This keeps the table constexpr and independent of any window instance, and the class declaration needs no change.

I considered keeping the switch and moving the other choices into it, so that each case sets the field, the sentence and the two sources. That would gather the facts, but it needs several variables declared empty and filled in by each case, and the constructor could not use it. The constructor already walks the same three fields to connect returnPressed. With a table it can walk the rows in Sun, Moon, Phase order, which is the order it uses now.

The formulas stay out of the table on purpose. The handler does not choose a formula: the solver returns it in outcome.formula, and shownFormula translates whatever it is given. The static_assert beside the marked formulas already guarantees that they match the solver's text. A second route from a quantity to its formula would give two sources for the same string, which is the kind of duplication I am trying to remove.

The spoken sentences need care because translators depend on them. "Sun %1", "Moon %1" and "Phase %1" are now literals passed to tr inside Form1, so their translation context is Form1. In the table they become literals in QT_TRANSLATE_NOOP with that same context, and each keeps its translator comment word for word directly above it. The handler passes the stored pointer to tr, which looks up the same context and source text. Existing catalogue entries should therefore keep matching, and no sentence has to be translated again.

The lookup uses the SolverField value as an index, since the enumeration lists Sun, Moon and Phase in that order from zero. An index that relies on order is fragile if it is merely assumed, so each row also names its own SolverField and a static_assert compares that with the row's position. Reordering the rows, or reordering the enumeration, then stops the build instead of sending the Moon's value into the Sun's field.

That check has a limit. It verifies the rows that exist, but it does not notice a new enumerator that has no row, and the index would then run past the table. The present nested conditional would quietly treat such a value as the phase, which is no better. Three quantities follow from the problem being solved, so I accept this. The too-few-values case, where resultField is unused, returns before the lookup and never reaches the table.

For the telling, a helper named tellResult takes the pressed button, the result and the fields read, and makes the two calls in the present order. The order matters, because the header of tellDecimalComma describes the note as told together with the pressed control's result, result first. Both handlers ignore the words that tellDecimalComma returns, and the helper ignores them too. It can live in the anonymous namespace because it needs nothing private from the window.

As a first example, take an outcome with resultField Moon and resultText "30". Today the nested conditional selects Text2, the switch gives "Moon %1", which becomes "Moon 30" in English, and the two conditionals select Text1 and Text3. With the table, the Moon row gives Text2 as its field, the same sentence, and Text1 and Text3 as its sources. The field's text, the announcement and the fields checked for a comma are identical.

As a second example, take a solve for the Sun with "30,5" in the Moon field. The field rules read that text as 30, and the user should be told so. Today firstUsed is Text2 and secondUsed is Text3, so the Moon field is among those checked. The Sun row names the same two fields in the same order, so tellDecimalComma receives the same arguments. For the solar hour, the only field passed remains Text1, with the Command4 button and the same "Solar hour %1" text.

The order of effects inside the solve handler stays as it is: the solar hour in Text5 is cleared first, then the result field is written, then the formula in Text4, then the announcement, then the possible note. The overflow path is not involved, because an overflow raised by solve leaves the handler before any row is looked up. Pressing Return or Enter in any of the three quantity fields still clicks Command1, through the same lambda connected to the same signal.

Tests should pin the behaviour for each quantity as a row of data: which field receives the value, what Accessibility::lastAnnouncement holds, and whether a comma in each source field brings the note. A comma left in the result field before the solve is worth a case as well, since that field is not among those passed. One case with a translation loaded would confirm that the sentences are still found under the Form1 context. The order of the table needs no runtime test, because the compiler checks it.

@@ -14,6 +14,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -40,9 +44,58 @@
 static_assert(sameText(MarkedPhaseFormula, phaseFormula) && sameText(MarkedSunFormula, sunFormula)
               && sameText(MarkedMoonFormula, moonFormula));
 
+// A quantity field of the window, by its accessor.
+using QuantityField = QLineEdit &(Form1::*)() const;
+
+// What the window knows of one quantity: where it stands, what it is computed from and how its result is told.
+struct Quantity {
+    SolverField solverField;
+    QuantityField field;
+    // The fields the solver reads to compute this quantity.
+    QuantityField firstUsed;
+    QuantityField secondUsed;
+    const char *spokenResult; // as the catalogues know it; %1 is the value computed
+};
+
+// In the order of SolverField, whose value is the place of its quantity here.
+constexpr Quantity quantities[] = {
+    {SolverField::Sun, &Form1::Text1, &Form1::Text2, &Form1::Text3,
+     //: Spoken to a screen reader after a solve: %1 is the position computed, in degrees.
+     QT_TRANSLATE_NOOP("Form1", "Sun %1")},
+    {SolverField::Moon, &Form1::Text2, &Form1::Text1, &Form1::Text3,
+     //: Spoken to a screen reader after a solve: %1 is the position computed, in degrees.
+     QT_TRANSLATE_NOOP("Form1", "Moon %1")},
+    {SolverField::Phase, &Form1::Text3, &Form1::Text1, &Form1::Text2,
+     //: Spoken to a screen reader after a solve: %1 is the phase computed, a day of the Moon's month.
+     QT_TRANSLATE_NOOP("Form1", "Phase %1")},
+};
+
+constexpr bool inSolverOrder()
+{
+    for (std::size_t place = 0; place < std::size(quantities); ++place) {
+        if (quantities[place].solverField != SolverField(place))
+            return false;
+    }
+    return true;
+}
+static_assert(inSolverOrder());
+
+const Quantity &quantityOf(SolverField field)
+{
+    return quantities[std::size_t(field)];
+}
+
 QString shownFormula(const QString &formula)
 {
     return QCoreApplication::translate("Form1", formula.toUtf8().constData());
+}
+
+// Tells a screen reader the result of the pressed button, then the note on a decimal written with a comma when one
+// of the fields just read holds one.
+void tellResult(QWidget &pressed, const QString &result, std::initializer_list<const QLineEdit *> fieldsRead)
+{
+    Accessibility::announce(pressed, result);
+    tellDecimalComma(fieldsRead, pressed, result);
 }
 
 } // namespace
@@ -59,8 +112,10 @@
         //: Shown in the presentation box, below the presentation's name, and told to a screen reader.
         presentation->setAlternative(tr("The program's own guide is: press F1."));
     // Return or Enter in a quantity field solves, as the button does; the focus stays in the field.
-    for (QLineEdit *field : {&Text1(), &Text2(), &Text3()})
-        connect(field, &QLineEdit::returnPressed, this, [this] { button(u"Command1").click(); });
+    for (const Quantity &quantity : quantities) {
+        connect(&(this->*quantity.field)(), &QLineEdit::returnPressed, this,
+                [this] { button(u"Command1").click(); });
+    }
 }
 
 QString Form1::platePicturePath()
@@ -115,32 +170,12 @@
         Accessibility::announce(view, why);
         return;
     }
-    QLineEdit &resultField = outcome.resultField == SolverField::Sun    ? Text1()
-                             : outcome.resultField == SolverField::Moon ? Text2()
-                                                                        : Text3();
-    resultField.setText(outcome.resultText);
+    const Quantity &quantity = quantityOf(outcome.resultField);
+    (this->*quantity.field)().setText(outcome.resultText);
     Text4().setText(shownFormula(outcome.formula));
-    QString result;
-    switch (outcome.resultField) {
-    case SolverField::Sun:
-        //: Spoken to a screen reader after a solve: %1 is the position computed, in degrees.
-        result = tr("Sun %1");
-        break;
-    case SolverField::Moon:
-        //: Spoken to a screen reader after a solve: %1 is the position computed, in degrees.
-        result = tr("Moon %1");
-        break;
-    case SolverField::Phase:
-        //: Spoken to a screen reader after a solve: %1 is the phase computed, a day of the Moon's month.
-        result = tr("Phase %1");
-        break;
-    }
-    result = result.arg(outcome.resultText);
-    Accessibility::announce(button(u"Command1"), result);
     // The fields the solver read, so that a decimal written with a comma in one of them is told.
-    const QLineEdit *firstUsed = outcome.resultField == SolverField::Sun ? &Text2() : &Text1();
-    const QLineEdit *secondUsed = outcome.resultField == SolverField::Phase ? &Text2() : &Text3();
-    tellDecimalComma({firstUsed, secondUsed}, button(u"Command1"), result);
+    tellResult(button(u"Command1"), tr(quantity.spokenResult).arg(outcome.resultText),
+               {&(this->*quantity.firstUsed)(), &(this->*quantity.secondUsed)()});
 }
 
 void Form1::Command4_Click()
@@ -148,6 +183,5 @@
     Text5().setText(usingValuesOf({&Text1()}, [&] { return solarHourText(Text1().text()); }));
     //: Spoken to a screen reader: %1 is the hour read, such as "14" or "14 30" (hours and minutes).
     const QString result = tr("Solar hour %1").arg(Text5().text().simplified());
-    Accessibility::announce(button(u"Command4"), result);
-    tellDecimalComma({&Text1()}, button(u"Command4"), result);
+    tellResult(button(u"Command4"), result, {&Text1()});
 }
